On the control endpoint, packet dumps can be given defaults, frames and raw bytes, but the endpoint cannot say which dumps live, what they hold, or whether frames were left out because the stream's bound was reached. The bound cannot be set there either.

Please add four requests:
- `dump-stream-bytes BYTES` (above zero, for streams begun later)
- `dump-list`
- `dump-stream ID` (the whole stream in hexadecimal)
- `dump-status ID` (a JSON object with the dump's settings and its stream's size, bound, and counts of written, cut and refused records; a null stream when there is none)

Existing requests and stream bytes stay as they are.

The control endpoint's part of this area is `InstallControls`, and its comment names three verbs: `dump-defaults`, `dump-frame` and `dump-raw`. All three put something into the area, and none of them reads anything back. Someone who drives the sim from another process can prepare a dump and write to it, but cannot ask the endpoint which dumps exist or what they contain.

In-process tests are better off. They call `setStreamBytes`, `dumps` and `appendRaw` on the area directly, and the class also offers `stream`. So three of the four requests need no new behaviour in the area, only a verb that reads its words and passes them on. The fourth, the status, needs information that is not kept today.

That missing information sits in `PcapStream::record`. When `fRecordBytes + kRecordHeader + captured` exceeds `fMaximumBytes`, the function returns and leaves no trace. A reader of the stream therefore cannot tell a frame that never came from one that did not fit. Cutting to the snapshot length can at least be found in the stream, because `header.len` keeps the full size, but only by parsing every record.

The example in the comment there shows the problem with numbers. Take a bound of 1000 and ten frames of 80 bytes, each costing 96 bytes with its 16-byte record header, so that `fRecordBytes` is 960. A frame of 60 bytes would make 1036 and is refused, and a frame of 20 bytes then makes 996 and is kept. Under the present lines the stream simply holds eleven records, and nothing says that a twelfth frame was turned away.

With the new counters, `record` increments `fRefused` on the early return, and `fRecords` when the record is accepted. It also increments `fCut` when `captured` is smaller than the frame. For the same input the status gives `records` 11, `recordBytes` 996, `refused` 1 and `cut` 0. It also gives `full` true, since 996 plus another 16-byte header is already above 1000. The `bytes` member is 1020, because the pcap file header adds 24 bytes outside the record bound.

`refused` needs a careful definition. It counts the frames that were handed to `record` and did not fit. Once a stream is full, the catch-up probably stops taking frames from the segment altogether, so those frames never reach `record` and cannot be counted. Counting them would mean walking traffic that the bound exists to avoid. I therefore report `full` next to `refused` and say in the comment how the two are to be read: a full stream may lack more frames than `refused` tells.

For the total length I need the flush that `part` does before it looks at `fSize`, because the memstream only updates its size and buffer on a flush. Instead of repeating that call, I move it into a `size` method and let `part` use it. The results of `part` stay the same: an offset at or past the end still gives an empty string, and otherwise the slice is still limited by `maximum` and by what remains.

I let `PcapStream` describe itself in a `status` method, since every number in the report except the dump's own settings is one of its private members. The alternative is a row of accessors used in one place only. `control::JsonObject` already builds such replies. Its `add` has overloads for `long long`, `bool` and text, and a `std::size_t` argument would be ambiguous between the first two, so the numbers are converted explicitly.

`StatusOf` then combines the dump's settings with the stream's report. The snapshot length appears in both, and that is deliberate: the outer one is the dump's current setting, while the inner one is the length the stream was begun with, and the two differ when the setting changes in between. A dump without a stream has `stream` null, so a dump that was never started looks different from one that was started and saw nothing. The latter reports `records` 0 and `bytes` 24.

The status verb has to reach the dump itself, and `PacketDumpArea` has no public control for that. Adding one would change the class's interface for the sake of a single verb. `PacketDumpArea::State` is private, so a free function cannot name it, but a template parameter can be deduced from the `state` that the constructor already holds. `InstallControls` therefore becomes a template that takes the state as a third argument. Inside the verb I go through `onLoop`, because verbs run on the endpoint's thread while the dumps are only used on the server loop.

The verb looks the dump up with `live` and calls `catchUp` before it reports. Recording is lazy, so without the catch-up the counts would describe the last read and not the present moment. A status request therefore takes the pending frames just as reading the stream does, and the bytes that a later read returns should be the same either way. An id that names no live dump raises `std::invalid_argument` from `live`, which the endpoint turns into an error reply.

The other verbs are thin. `dump-stream-bytes` reads its number with `control::Positive`, so zero and negative values are refused before anything changes, and the new bound applies to streams begun afterwards. `dump-list` writes integer ids as plain numbers and text ids as JSON strings, so that a client can paste either value back as the `ID` word. `dump-stream` returns the stream as one JSON string of hexadecimal digits, two per byte. At a large bound that makes a very long line, but for a big stream the client can look at `bytes` first and fetch slices with `DownloadPart`. All four verbs call `words.end()` before they act, so a line with surplus words changes nothing.

`addControlVerb` replaces a verb that has the same name, so it still has to be checked that no other area uses one of the four new names. The `dump-` prefix makes a clash unlikely. The names and the behaviour of the three existing verbs stay as they are.

A test should set the bound to 1000 through `dump-stream-bytes`, start a dump, send the twelve frames above with `dump-frame`, and compare the status with the numbers I worked out. It should also check that a dump without a stream reports null, that a short snapshot length raises `cut`, and that raw bytes raise `bytes` but not `recordBytes`. Finally, the hexadecimal text of `dump-stream` should decode to exactly what `stream` returns, and `dump-list` should follow creation order and give `[]` when there are no dumps.

@@ -5,7 +5,8 @@
  * directions from the cursor up to the clock's now through TakeFrames, merged in time order,
  * writing each that passes the filter until the stream is full. Start replaces the stream with an
  * empty one, and DownloadPart returns slices of its bytes. The test controls set defaults for new
- * dumps, write frames or raw bytes, and read whole streams, all on the server loop.
+ * dumps and the bound of new streams, write frames or raw bytes, list the dumps, report what a
+ * stream holds and read whole streams, all on the server loop.
  */
 #include "sim/capture/PacketDumpArea.h"
 
@@ -74,7 +75,12 @@
         const std::size_t captured = std::min<std::size_t>(frame.size(), fSnapshotLength);
         // A record that does not fit is skipped, but a smaller later one may still fit: with a
         // bound of 1000 and 960 written, 60 bytes are refused (1036) and 20 are kept (996).
-        if (fRecordBytes + kRecordHeader + captured > fMaximumBytes) return;
+        if (fRecordBytes + kRecordHeader + captured > fMaximumBytes) {
+            ++fRefused;
+            return;
+        }
+        ++fRecords;
+        if (captured < frame.size()) ++fCut;
         fRecordBytes += kRecordHeader + captured;
         pcap_pkthdr header{};
         // Floor division, so negative times get a non-negative fraction: -1 ns gives seconds -1
@@ -89,13 +95,33 @@
     // Raw bytes go straight to the file, outside the record bound and fRecordBytes.
     void appendRaw(const std::string& bytes) { fwrite(bytes.data(), 1, bytes.size(), pcap_dump_file(fDumper)); }
     std::string bytes() { return part(0, std::string::npos); }
-    // At most `maximum` bytes from `offset` on; empty at or past the end.
-    std::string part(std::size_t offset, std::size_t maximum) {
+    // The length of the whole stream, with the file header and raw bytes.
+    std::size_t size() {
         // Flushing makes fBuffer and fSize include everything written so far, the file header as
         // well.
         pcap_dump_flush(fDumper);
-        if (offset >= fSize) return std::string();
-        return std::string(fBuffer + offset, std::min(maximum, fSize - offset));
+        return fSize;
+    }
+    // At most `maximum` bytes from `offset` on; empty at or past the end.
+    std::string part(std::size_t offset, std::size_t maximum) {
+        const std::size_t written = size();
+        if (offset >= written) return std::string();
+        return std::string(fBuffer + offset, std::min(maximum, written - offset));
+    }
+    // What the stream holds, as a JSON object. "refused" counts the frames given to record() that
+    // did not fit; a stream that is "full" may lack more, which were never given to it.
+    std::string status() {
+        const auto number = [](std::size_t value) { return static_cast<long long>(value); };
+        return control::JsonObject()
+            .add("bytes", number(size()))
+            .add("snapshotLength", number(fSnapshotLength))
+            .add("maximumBytes", number(fMaximumBytes))
+            .add("recordBytes", number(fRecordBytes))
+            .add("records", number(fRecords))
+            .add("cut", number(fCut))
+            .add("refused", number(fRefused))
+            .add("full", full())
+            .text();
     }
 
 private:
@@ -111,6 +137,9 @@
     std::size_t fSnapshotLength = 0;
     const std::size_t fMaximumBytes;
     std::size_t fRecordBytes = 0;
+    std::size_t fRecords = 0;  // the records written
+    std::size_t fCut = 0;      // those of them cut to the snapshot length
+    std::size_t fRefused = 0;  // the frames left out because they would pass the bound
 };
 
 struct DumpState {
@@ -121,6 +150,17 @@
     std::int64_t cursor = 0;             // the segment's frames before this time are taken
     std::shared_ptr<PcapStream> stream;  // none before the first Start
 };
+
+// The dump as a JSON object: its settings and its stream, null when there is none. The snapshot
+// length here is that of the next stream; the stream reports the one it was begun with.
+std::string StatusOf(const DumpState& dump) {
+    return control::JsonObject()
+        .add("started", dump.started)
+        .add("filter", control::Json(dump.filter.expression()))
+        .add("snapshotLength", static_cast<long long>(dump.snapshotLength))
+        .add("stream", dump.stream ? dump.stream->status() : std::string("null"))
+        .text();
+}
 
 }  // namespace
 
@@ -203,8 +243,46 @@
 
 namespace {
 
-// The area's test controls on the control endpoint: dump-defaults LENGTH [FILTER], dump-frame ID HEX, dump-raw ID HEX
-void InstallControls(SimServer& sim, PacketDumpArea area) {
+// The area's test controls on the control endpoint:
+//   dump-defaults LENGTH [FILTER], dump-frame ID HEX, dump-raw ID HEX
+//   dump-stream-bytes BYTES  the bound of the streams begun from now on
+//   dump-list                the live dumps' ids as a JSON array, in creation order
+//   dump-status ID           the dump as a JSON object (StatusOf), caught up to now
+//   dump-stream ID           the whole stream as a JSON string of hexadecimal digits
+// `state` is the area's own, for the status; its type is private to the area, so it is deduced.
+template <class State>
+void InstallControls(SimServer& sim, PacketDumpArea area, const std::shared_ptr<State>& state) {
+    sim.addControlVerb("dump-stream-bytes", [area](control::Words& words) mutable {
+        const long long bytes = control::Positive(words.next("stream bytes"), "the stream bytes");
+        words.end();
+        area.setStreamBytes(static_cast<std::size_t>(bytes));
+        return std::string();
+    });
+    sim.addControlVerb("dump-list", [area](control::Words& words) {
+        words.end();
+        std::string ids;
+        for (const RemoteId& id : area.dumps()) {
+            if (!ids.empty()) ids += ", ";
+            ids += id.isInt64() ? std::to_string(id.asInt64()) : control::Json(id.asString());
+        }
+        return "[" + ids + "]";
+    });
+    sim.addControlVerb("dump-status", [state](control::Words& words) {
+        const RemoteId id = control::IdOf(words.next("dump id"));
+        words.end();
+        // Verbs run on the endpoint's thread, the dumps are used on the loop only.
+        return state->sim.onLoop([&] {
+            DumpState& dump = state->live(id);
+            state->catchUp(dump);
+            return StatusOf(dump);
+        });
+    });
+    sim.addControlVerb("dump-stream", [area](control::Words& words) {
+        const RemoteId id = control::IdOf(words.next("dump id"));
+        words.end();
+        const std::string bytes = area.stream(id);
+        return control::Json(control::Hex(std::vector<unsigned char>(bytes.begin(), bytes.end())));
+    });
     sim.addControlVerb("dump-defaults", [area](control::Words& words) mutable {
         const long long length = control::Integer(words.next("snapshot length"), "the snapshot length");
         if (length < 1 || length > std::numeric_limits<int>::max()) {
@@ -303,7 +381,7 @@
         state->defaultSnapshotLength = kDefaultSnapshotLength;
         state->streamBytes = kDefaultStreamBytes;
     });
-    InstallControls(sim, *this);
+    InstallControls(sim, *this, state);
 }
 
 void PacketDumpArea::setDefaults(const std::string& filter, int snapshotLength) {
